Pressing the paste shortcut in the IP address control only involves the focused field, so a copied address such as 192.168.1.20 has to be retyped piece by piece. A keyboard paste of a complete dotted address should fill all four fields, while other clipboard text should paste as it does today.

In the KeyPress branch of `eventFilter`, the only key with special treatment is the dot. The paste shortcut is not a dot, so it falls through to the focused line edit, which knows nothing about its three neighbours. With "192.168.1.20" on the clipboard, that one field receives the whole string and the other fields get no share of it. A field is meant for one number from 0 to 255, so it probably keeps a fragment or refuses the text.

I want to handle this in the same KeyPress branch, because the filter sees the key before the line edit does and already knows which field has focus. Splitting the text in a `textEdited` handler would come too late, since the field has probably cut or rejected the text by then. `key->matches(QKeySequence::Paste)` follows the platform's own shortcuts, which is better than testing for one key combination. A paste from the context menu does not arrive as a key press, so it keeps its present behaviour.

The clipboard text is trimmed and split at dots, and it counts as an address if it has exactly four parts and each part converts to a number no greater than 255. Then "192.168.1.20" gives the bytes 192, 168, 1 and 20, which go through `setAddress`. Focus moves to the last field through `enterField`, and the key is consumed. For "10.0.0.300" the last part fails the bound, so no field is set here and the key goes on to the line edit as it does now. The same holds for "42", which has one part. A read-only focused field must not become a way to overwrite the address, so it is excluded as well.

A caller may notice that a whole-address paste sets the fields from the program, so it probably emits `textChanged` but not `textEdited`; code that listens for user edits should be checked for this. `jumpedTo_` is already reset to -1 before this point, so a dot typed after the paste is not mistaken for one that follows an automatic move. A test should paste a valid address while a middle field has focus, then check `address()` and that the last field has focus. It should also check that "10.0.0.300" leaves the other three fields alone.

@@ -1,6 +1,8 @@
 #include "gui/controls/ip_address_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -62,6 +64,22 @@
         // A dot typed right after the automatic move of a full field belongs to that move.
         const bool afterJump = jumpedTo_ == index;
         jumpedTo_ = -1;
+        if (key->matches(QKeySequence::Paste) && !fields_[static_cast<std::size_t>(index)]->isReadOnly()) {
+            // A whole address on the clipboard fills the four fields; other text is left to the field.
+            const QStringList parts = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+            std::array<std::uint8_t, 4> bytes{};
+            bool whole = parts.size() == 4;
+            for (std::size_t i = 0; whole && i < bytes.size(); ++i) {
+                const uint value = parts[static_cast<int>(i)].toUInt(&whole);
+                whole = whole && value <= 255;
+                bytes[i] = static_cast<std::uint8_t>(value);
+            }
+            if (whole) {
+                setAddress(bytes);
+                enterField(static_cast<int>(fields_.size()) - 1);
+                return true;
+            }
+        }
         if (dot) {
             if (!afterJump && index + 1 < static_cast<int>(fields_.size())) enterField(index + 1);
             return true;
